The abbreviation tests leave parts of the documented behaviour unchecked. The random texts contain no ordinary spaces, no test calls `expandedWhereAny`, and no case shows that a word such as "co" stays as written when it is a label of an address. A regression in any of these would go unnoticed, although spaced text is what users mostly enter. Please cover spaced text, address labels, "ft" with and without a number before it, texts holding several "St", and the empty answer for texts without abbreviations. Existing checks must stay as strict as they are.

The random test builds each text from six pieces and compares `LuxTtsAbbreviations::expanded` with `expandedByExpressions`, which works out the same answer with regular expressions. Its comment says that no ASCII space or tab stands between two words, because "St" could then name a street. That restriction is sound for "St", but it removes the most common separator for the other abbreviations as well. The broadest check in the file therefore never sees text that looks like a normal sentence.

The second gap is the other public call. The header declares `expandedWhereAny`, which returns an optional: the expanded text, or nothing when the text holds no abbreviation. The assertion in the random loop only calls `expanded`, and the street table goes through `LuxTtsEnglishNormalizer::normalize`. An `expandedWhereAny` that returned an unchanged copy instead of nothing would defeat its own purpose, which is to spare the caller that copy, and these checks would still pass.

The third gap is the address rule. According to the header, a word between a point, "@" or slash after a letter or digit and another of those marks before a lower-case letter or digit stays as written. The expressions are described as finding whole words in any case, so they have no notion of a label. For "one.co.two" a plain whole-word replacement gives "one.company.two", while the documented answer is "one.co.two". This rule needs explicit cases, because the expressions are the wrong judge for it.

I considered adding a space to the existing list of pieces. That would let "St" follow a name across a space, where the program may answer "street" and the expressions always answer "saint". It would also change the length of the list, and since each piece is chosen by a remainder of that length, every text drawn today would be different. I prefer to keep the present list exactly as it is and add a second list for spaced text.

Both lists need the same drawing code, so I move it into `textsOfPieces`, which returns the 4000 texts. The seed stays 11, the multiplier and increment stay the same, and six pieces still make one text. The state carries on from one text to the next as it does now. The existing test therefore checks the same texts in the same order, and the move loses no coverage.

In that loop I compute the expected text once and compare it with both calls. For `expandedWhereAny` I use `value_or(text)`: nothing means that the text is unchanged, so the fallback is the text itself. A missing expansion still fails, because the fallback then differs from the expected text. I keep `ASSERT_EQ`, so the first wrong text ends the test instead of flooding the output.

The spaced list includes the space four times, so that words are often parted by one and sometimes by two. It holds abbreviations in several letter cases, two ordinary words, a digit from each of two scripts, a comma, a no-break space and "é". It leaves out "st", which could be a street here, as well as the point, "@" and slash, which could turn a word into a label. With those removed, the header's remaining rules and the expressions should agree on every text that can be drawn.

The spaces also matter for "ft". One blank after a number makes it the number's unit, so "6 ft" must come back from `expanded` unchanged. With two blanks, "6  ft" must give "6  fort", because the rule allows one blank at most. The random list can produce both shapes, but I also want them as named cases, so that a failure points directly at the rule. "Ft. Worth" giving "fort. Worth" belongs beside them, and one sentence containing both readings shows that the first does not influence the second.

For labels I choose short invented texts and vary the marks: "one.co.two", "one.st@two" and "one/etc/two", with "1.co.2" for digits. The counterexamples each lack one condition. "one.co" has no mark after the word, "co.two" has none before it, and ".co.two" has a point that follows no letter or digit. "one.co.Two" goes on with a capital. All of these must expand "co" to "company". Without them, the label cases would still pass under a rule that simply skipped every word beside such a mark.

The street table gains two texts that hold more than one "St". "Oak St and Elm St" must give two streets, and "Elm St to St. Louis" must give a street and then a saint. The cases around them hold a single "St" per text, so a decision carried over from one "St" to the next is worth pinning down. These cases still go through `normalize`, like the rest of the table, and they contain no digits that would add the padding of the number words.

For the empty answer I compare with an empty `std::optional<std::string>` rather than asking `has_value`, so that a failure shows the text that was wrongly returned. That is why `<optional>` becomes a direct include. The inputs contain no abbreviation as a whole word: "Elm Street and Elm Sts", "mrx amr drsx", a plain sentence, and one with "é" and an ill-formed byte. I leave out labels and units here, because the header does not say clearly whether a text whose only candidate stays as written counts as holding none. For those cases I check only the resulting text.

Nothing outside the tests has to change, since these expectations follow from what the header promises. The comment at the top of the file should mention the added subjects, and the comment on the first list should point to the test that does use spaces. Otherwise a reader could take the missing spaces for an oversight.

@@ -1,6 +1,7 @@
 // LuxTTS's abbreviations: found where whole-word expressions in any letter case find them,
-// whatever the characters around them, and "St" read as a street or a saint by the words beside
-// it.
+// whatever the characters around them, "St" read as a street or a saint by the words beside it,
+// the labels of an address and the unit of a number left as written, and nothing given back for
+// a text that holds none.
 
 #include "Sonavex/TTS/LuxTts/Pipeline/G2P/LuxTtsAbbreviations.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,19 @@
 namespace {
 
 using platform::text::RegularExpression;
+
+// Four thousand texts of six pieces each, drawn by a fixed generator: the same in every run.
+std::vector<std::string> textsOfPieces(const std::vector<std::string>& pieces) {
+    std::uint64_t state = 11;
+    std::vector<std::string> texts(4000);
+    for (std::string& text : texts) {
+        for (int piece = 0; piece < 6; ++piece) {
+            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+            text += pieces[(state >> 33) % pieces.size()];
+        }
+    }
+    return texts;
+}
 
 // The abbreviations as expressions: each a whole word in any case, "ft" not after a digit and at
 // most one of the blanks a number takes before its unit, replaced one after the other.
@@ -54,7 +69,8 @@
     // Pieces of abbreviations in several cases and foldings, words that hold one, digits of
     // several scripts, and what may part or join words: marks, joiners, format characters,
     // letters, dashes and ellipses beyond ASCII, the blanks before a unit, ill-formed bytes. No
-    // ASCII space or tab stands between two words, where "St" could name a street.
+    // ASCII space or tab stands between two words, where "St" could name a street; the test of
+    // words parted by spaces leaves "St" out instead.
     const std::vector<std::string> pieces = {
         "mr",     "MR",     "Mrs",    "mrſ",    "ﬆ",      "ﬅ",      "ST",     "st",
         "Ft",     "fT",     "etc",    "BTW",    "Capt",   "cApT",   "drs",    "ltd",
@@ -63,17 +79,10 @@
         "\u0301", "\u200D", "\u00AD", "\u00E9", "\u2014", "\u2026", "\xFF",   "\xE2\x80",
         "'",      "(",      "\u00DF", "\u03A3", "\u4E2D", "\u200C", "\n",     "\U0001F600",
     };
-    std::uint64_t state = 11;
-    const auto nextPiece = [&] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return pieces[(state >> 33) % pieces.size()];
-    };
-    for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        for (int piece = 0; piece < 6; ++piece) {
-            text += nextPiece();
-        }
-        ASSERT_EQ(LuxTtsAbbreviations::expanded(text), expandedByExpressions(text)) << text;
+    for (const std::string& text : textsOfPieces(pieces)) {
+        const std::string expected = expandedByExpressions(text);
+        ASSERT_EQ(LuxTtsAbbreviations::expanded(text), expected) << text;
+        ASSERT_EQ(LuxTtsAbbreviations::expandedWhereAny(text).value_or(text), expected) << text;
     }
 }
 
@@ -88,6 +97,8 @@
         {"ELM ST.", "ELM street."},
         {"Rue Élysée St. is closed", "Rue Élysée street. is closed"},
         {"Elm St. The shop opens early.", "Elm street. The shop opens early."},
+        {"Oak St and Elm St", "Oak street and Elm street"},
+        {"Elm St to St. Louis", "Elm street to saint. Louis"},
         {"It is on Baker St.\nCall first.", "It is on Baker street.\nCall first."},
         // Before a name: a saint, whatever stands before it.
         {"St. Louis", "saint. Louis"},
@@ -114,5 +125,53 @@
     }
 }
 
+TEST(LuxTtsAbbreviationsTest, FindsTheSameWordsWhereSpacesPartThem) {
+    // Words as ordinary text parts them, and the space between a number and its "ft". No "st",
+    // which could name a street here, and no ".", "@" or "/", which could make a word a label.
+    const std::vector<std::string> pieces = {
+        " ",  " ",  " ",   " ",   "Mr",  "mrs", "DR",     "Co", "Gen",    "etc",
+        "Ft", "ft", "BTW", "Elm", "the", "6",   "\u0663", ",",  "\u00A0", "\u00E9",
+    };
+    for (const std::string& text : textsOfPieces(pieces)) {
+        const std::string expected = expandedByExpressions(text);
+        ASSERT_EQ(LuxTtsAbbreviations::expanded(text), expected) << text;
+        ASSERT_EQ(LuxTtsAbbreviations::expandedWhereAny(text).value_or(text), expected) << text;
+    }
+}
+
+TEST(LuxTtsAbbreviationsTest, LeavesLabelsOfAnAddressAndTheUnitOfANumberAsWritten) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Between two marks of an address: a label.
+        {"one.co.two", "one.co.two"},
+        {"one.st@two", "one.st@two"},
+        {"one/etc/two", "one/etc/two"},
+        {"1.co.2", "1.co.2"},
+        // A mark missing, after no letter or before a capital: an abbreviation.
+        {"one.co", "one.company"},
+        {"co.two", "company.two"},
+        {".co.two", ".company.two"},
+        {"one.co.Two", "one.company.Two"},
+        // One blank at most after a number: its unit; elsewhere a fort.
+        {"6 ft", "6 ft"},
+        {"6  ft", "6  fort"},
+        {"Ft. Worth", "fort. Worth"},
+        {"6 ft from Ft. Worth", "6 ft from fort. Worth"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(LuxTtsAbbreviations::expanded(text), expected) << text;
+        EXPECT_EQ(LuxTtsAbbreviations::expandedWhereAny(text).value_or(text), expected) << text;
+    }
+}
+
+TEST(LuxTtsAbbreviationsTest, GivesNothingBackForATextThatHoldsNone) {
+    const std::vector<std::string> texts = {
+        "The shop opens early.", "Elm Street and Elm Sts", "mrx amr drsx", "caf\u00E9 \xFF",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(LuxTtsAbbreviations::expandedWhereAny(text), std::optional<std::string>())
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace sonavex::tests
